Text that spells a binary number, such as "0b101", is not understood by TextToNumber. It gives NaN, although hexadecimal text such as "0x5" is read. Built-in arguments feel this most: the text begins with a digit, so GetArgReal accepts it and returns NaN without any message, and GetArgInt64 returns a meaningless extreme value.

Text with a "0b" or "0B" prefix should give the value of its binary digits, under the same rules as hexadecimal text for white space, large values and int64 results. Malformed binary text should still give NaN, and hexadecimal and decimal text should read as before.

TextToNumber recognises one prefix today, a '0' followed by 'x' or 'X'. Any other text that starts with a zero goes on to the decimal scan. For "0b101" that scan takes the "0" and leaves "b101" behind, and leftover characters make the result NaN, just as the comment describes for "-0x10". So binary text is not rejected on purpose; there is simply no branch for it. The Parse functions that the expression conversions use do accept a "0b" prefix, so the same text can be a number in arithmetic and NaN as an argument.

The consequence is worse in the argument getters than NaN alone suggests. GetArgRealSlow only checks that the first character is a decimal digit, and the '0' of the prefix passes. The text is then converted and no type error is raised, so a script that passes "0b101" gets NaN with no hint of the cause. GetArgInt64 passes the NaN to DoubleToInt64Truncate, which gives -9223372036854775808. With binary text understood, both return 5.

The hexadecimal branch already does nearly everything binary needs: it skips the prefix, accumulates into an unsigned 64-bit value, counts digits, allows trailing white space and chooses between a number and an int64. Only the shift width and the set of valid digits differ. I therefore generalise that branch by the number of bits per digit. PrefixDigitBits returns 4 for hexadecimal, 1 for binary and 0 for no prefix, and PrefixDigitValue replaces HexDigitValue with a check against that width. A second loop for binary would repeat the range and leftover checks, and the two copies could drift apart.

Another route would be to hand prefixed text to ParseInt64String. I decide against it because that reader also accepts "_" separators, and its result does not say whether the value should be a number or an int64 under forceInt64. It would bring in a different grammar, when all that is missing is one more radix. Teaching the getters about the prefix would also be wrong, because the rule belongs in TextToNumber, where struct conversions and every getter that converts text through it pick it up together.

The digit check matters most for malformed input. In "0b12" the 2 is a decimal digit but has no place in binary, so PrefixDigitValue returns -1 for it, the loop stops, and the leftover "2" gives NaN. A bare "0b" has no digits and gives NaN through the existing test for digits == 0. Both are NaN today as well, so malformed text keeps its result. A signed text such as "-0b101" still does not match the prefix and stays NaN, in line with "-0x10".

The size rule carries over unchanged. Thirty-one binary ones are 2147483647, which fits the int32 range and becomes a number when forceInt64 is false. Thirty-two ones are 4294967295 and become an int64. Sixty-four ones fill the accumulator and come out as the int64 -1, the same result as sixteen F digits. For hexadecimal the width is 4, so the limit in PrefixDigitValue is 16, every digit from 0 to F still passes and the shift is the same as now.

PrefixDigitBits looks at p[1] only after finding '0' in p[0], so a text that is just "0" reads its NUL there, reports no prefix and goes to the decimal scan as before. The comments in GetArgRealSlow and GetArgInt64 also need attention, since they explain which texts get through and which arrive as an int64. The comment on TextToNumber's declaration in the header lists the accepted forms without binary, so it should be brought up to date separately.

Tests should pin "0b101" and "0B101" as the number 5, and "0b101" with forceInt64 as the int64 5. They should cover surrounding white space, the step from thirty-one to thirty-two ones, and NaN for "0b", "0b12" and "-0b1". A few hexadecimal texts, including lower-case digits and "0x80000000", guard the shared loop. I should also check whether any existing test expects NaN for well-formed binary text, since that expectation would conflict with the new rule.

@@ -119,13 +119,24 @@
     return reinterpret_cast<const char*>(p);
 }
 
-// Gives -1 for any other character, the NUL included, which is what ends the digit loop in
-// TextToNumber.
-int HexDigitValue(char c) {
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    return -1;
+// The bits each digit stands for after the prefix at p: 4 for "0x" or "0X", 1 for "0b" or "0B",
+// and 0 when there is no prefix.
+int PrefixDigitBits(const char* p) {
+    if (p[0] != '0') return 0;
+    if (p[1] == 'x' || p[1] == 'X') return 4;
+    if (p[1] == 'b' || p[1] == 'B') return 1;
+    return 0;
+}
+
+// The value of a digit that stands for digitBits bits (4 or 1). Gives -1 for any other character,
+// the NUL included, which is what ends the digit loop in TextToNumber. In binary a 2 is such a
+// character, so "0b12" ends after the 1.
+int PrefixDigitValue(char c, int digitBits) {
+    int digit = -1;
+    if (c >= '0' && c <= '9') digit = c - '0';
+    if (c >= 'a' && c <= 'f') digit = c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') digit = c - 'A' + 10;
+    return digit < (1 << digitBits) ? digit : -1;
 }
 
 // The end of a decimal floating-point number at p: [+-] digits [. digits]
@@ -215,19 +226,20 @@
         AssignNumber(out, 0.0);
         return;
     }
-    // The prefix is recognised only without a sign. "-0x10" goes on to the decimal scan, which
+    // A prefix is recognised only without a sign. "-0x10" goes on to the decimal scan, which
     // stops after "-0", and the remaining "x10" makes the result NaN.
-    if (p[0] == '0' && (p[1] == 'x' || p[1] == 'X')) {
+    const int digitBits = PrefixDigitBits(p);
+    if (digitBits != 0) {
         p += 2;
         uint64_t value = 0;
         int digits = 0;
-        // The accumulator is unsigned, so beyond 16 significant digits the highest bits are
-        // shifted out without undefined behaviour.
-        for (int d; (d = HexDigitValue(*p)) >= 0; ++p, ++digits)
-            value = (value << 4) | static_cast<uint64_t>(d);
+        // The accumulator is unsigned, so beyond 16 significant hexadecimal or 64 significant
+        // binary digits the highest bits are shifted out without undefined behaviour.
+        for (int d; (d = PrefixDigitValue(*p, digitBits)) >= 0; ++p, ++digits)
+            value = (value << digitBits) | static_cast<uint64_t>(d);
         // "0x7FFFFFFF" still fits the int32 range and becomes a number, while "0x80000000" becomes
         // the int64 2147483648. Sixteen F digits give the int64 -1, since the bits are
-        // reinterpreted as signed.
+        // reinterpreted as signed. Binary text follows the same limits.
         if (digits == 0 || *SkipNumberWhitespace(p) != 0)
             AssignNumber(out, nan);
         else if (forceInt64 || value > static_cast<uint64_t>(INT32_MAX))
@@ -613,7 +625,8 @@
         const char* text = StringText(value);
         // Only a text that begins with a digit is tried; "-12", ".5" and " 12" leave the switch
         // and reach the error below. Past this test the whole text must be a number: "12abc" is
-        // let through and converts to NaN, with no message.
+        // let through and converts to NaN, with no message. The prefixes "0x" and "0b" begin with
+        // a digit too, so "0b101" gives 5.
         if (text == nullptr || !IsDecimalDigit(text[0])) break;
         RValue number;
         StructToNumber(&number, value, false);
@@ -751,9 +764,9 @@
     }
     case VALUE_OBJECT: {
         RValue number;
-        // With forceInt64 set, hexadecimal text arrives as an int64 even when it is small. Decimal
-        // text still arrives as a real and is truncated below, so it is exact only as far as a
-        // double is.
+        // With forceInt64 set, hexadecimal and binary text arrive as an int64 even when the value
+        // is small. Decimal text still arrives as a real and is truncated below, so it is exact
+        // only as far as a double is.
         StructToNumber(&number, value, true);
         if (KindOf(&number) == VALUE_INT64) return number.v64;
         return DoubleToInt64Truncate(number.val);
